While quodax_load_dll is still looking up names, the exported pointers already fill in one by one, and the handle is set before any of them. If a name is missing, the library is closed while those pointers still hold its addresses, and quodax_unload_dll also closes it before clearing them. Clients can read these pointers directly, so they should never see a half-made binding. The binding should appear only once every name is found, and be gone before the library is closed, so forwarders return 1 during that close. If closing fails on unload, the binding must be restored. Return codes stay as they are.

The comment at the top of this code states an invariant: the library handle and the 41 addresses are set together by a complete load and cleared together. The load function does not quite keep it. It assigns quodax_HINSTANCE straight from dlopen, then walks kBindings and writes each slot as soon as dlsym returns an address. The invariant holds once the function has returned, but not while it is running.

The state in between matters because the slots are not private. They are the typed pointers declared under extern "C", and the comment on them says that C clients can reach them. A client that tests quodax_get_version_ptr for null to find out whether the library is loaded gets a yes after the first dlsym call, although the load may still fail on a later name.

The failure path shows the problem most clearly. When dlsym returns null, the present code calls dlclose first, then nulls the handle, and only then calls unbindAll. During dlclose the loader may run the library's finalizers and unmap its code, and all that time the slots filled so far still hold addresses inside that library. The cleanup is complete in the end, but it runs in the wrong order.

Take a library that lacks only the 30th name in kBindings. Under the present lines the handle is set, 29 slots receive addresses, the 30th lookup returns null, and dlclose runs with those 29 slots still filled. After that the slots are nulled and the function returns 1. Under the new lines the same 29 addresses go into a local Library object, the 30th lookup fails, dlclose runs with the handle and all 41 slots still null, and the function again returns 1.

The smallest repair would be to call unbindAll before dlclose in the failure branch. That fixes the order on failure, but a partial binding would still be exposed while the lookups run, and a failed attempt would still write slots that it must then undo. I prefer to separate finding the addresses from publishing them. Then a failed load has nothing in the shared state to undo.

So I introduce a small struct, Library, that holds a handle and one address per entry of kBindings, in the same order. openLibrary fills such an object and touches nothing else. It keeps the RTLD_NOW flag, the bare file name and the rule of stopping at the first missing name. On a missing name it closes the library and returns false, and the caller drops the half-filled object without reading it.

Publishing then becomes one step, install, which sets the handle and copies the 41 addresses into their slots. No dlopen, dlsym or dlclose call happens between the first write and the last, so neither library code nor the loader runs while the binding is incomplete. quodax_load_dll shrinks to the check for an active library, openLibrary and install. The early return for a second load stays in front, so an active binding is not disturbed.

Unloading has the same ordering problem. At present quodax_unload_dll calls dlclose while the handle and all the slots are still set, and clears them only on success. The order is there for a reason: if dlclose reports an error, the library stays bound and a later unload can try again. I want to keep that result, so I cannot simply null the slots first and forget what they held.

The answer is detach, the counterpart of install. It returns the current handle and addresses as a Library and leaves the shared state null. quodax_unload_dll detaches, closes the library through the returned handle, and calls install with the same object if dlclose does not return 0. When dlclose succeeds, nothing more is needed, because the slots are already null. When it fails, the function returns 1 with the handle and the addresses back in place, as the comment above it promises.

One consequence is visible to callers. During the dlclose call inside quodax_unload_dll, a forwarder now finds a null pointer and returns 1, where today it would still call into the library being closed. If dlclose then fails, the forwarders work again as soon as the function returns. I think 1 is the right answer in that interval, since it is the code that already means not loaded, and any work on a handle should be finished before the unload anyway.

This does not make loading and unloading safe to run in parallel with other threads. The pointers are plain variables, not atomics, and install and detach still write them in a loop, so clients have to serialize these two calls against everything else, as they do now. Adding a lock or atomics would be a different job, and atomics would change the type of pointers that clients use directly. What I can guarantee is narrower: no code run by the loader sees a partial or outdated binding.

detach has to read a slot, which nothing needs to do generically today. The slot is an untyped address of a typed function pointer, and setSlot deliberately writes it with std::memcpy to avoid casting between void* and a function pointer. I add getSlot, which copies the bytes in the other direction for the same reason. The existing static_assert on the two pointer sizes covers both directions. The array in Library needs the table length as a constant, so kBindingCount takes over the sizeof expression and the check against 41 uses it. std::size_t already comes with cstring, so no further include is needed.

The top comment says that nothing of the C++ runtime is needed, and I want that to stay true. Library is a plain aggregate of pointers on the stack, with no allocation, no constructor of its own and no exceptions, so nothing new is required at link time. The object holds 42 pointers, 336 bytes where a pointer is 8 bytes, which is small enough to return by value from detach. Two comments also have to follow the code: the invariant at the top, and the sentence on the typed pointers that says a failed load resets them.

A test should pin down the order as well as the return codes. A stub libquodax.so that lacks one late name and has a finalizer that reports to the test could check that quodax_get_version_ptr is null when the finalizer runs and that the load returns 1. A complete stub should give 0 and 41 non-null pointers, then 1 for a second load with the pointers unchanged, then null pointers inside the finalizer during an unload that returns 0. With dlclose replaced by a version that fails once, the first unload should return 1 with every pointer back at its earlier value, and the next one should return 0.

@@ -3,9 +3,10 @@
 // It needs nothing of this repository and nothing of the C++ runtime, only the
 // platform's dynamic loader, so C and C++ clients alike can link it.
 //
-// Invariant: the library handle and the 41 addresses are set together by a
-// complete load and cleared together, so while the library is not loaded every
-// address is null and every forwarder returns 1.
+// Invariant: the library handle and the 41 addresses are set together, once a
+// load has found every address, and cleared together, before the library is
+// closed. So while the library is not loaded every address is null and every
+// forwarder returns 1, and a load that fails writes neither handle nor address.
 #include "morrowtide/binding/quodax_loader.h"
 
 #include <dlfcn.h>
@@ -14,8 +15,8 @@
 
 extern "C" {
 // One typed entry point per exported name. extern "C" keeps their names unmangled so C clients can
-// reach them. Each stays null until a complete load and is reset to null by an unload or a failed
-// load.
+// reach them. Each stays null until a complete load; a failed load does not touch it, and an unload
+// resets it to null before the library is closed.
 quodax_get_version_fn* quodax_get_version_ptr = nullptr;
 quodax_create_fn* quodax_create_ptr = nullptr;
 quodax_clean_fn* quodax_clean_ptr = nullptr;
@@ -120,7 +121,8 @@
 };
 // The 41 pointer declarations, this table and the count here must change together; a dropped or
 // added entry stops the build.
-static_assert(sizeof(kBindings) / sizeof(kBindings[0]) == 41, "one binding per entry point");
+constexpr std::size_t kBindingCount = sizeof(kBindings) / sizeof(kBindings[0]);
+static_assert(kBindingCount == 41, "one binding per entry point");
 
 // dlsym hands out code addresses as void*; POSIX guarantees that a function
 // pointer has the same size and representation, so the address is copied into
@@ -131,10 +133,60 @@
 // function pointer. The static_assert above checks that the sizes agree.
 void setSlot(void* slot, void* address) { std::memcpy(slot, &address, sizeof(address)); }
 
-// Nulls all 41 slots, including any a failed load had already filled, so no address outlives the
-// handle.
-void unbindAll() {
-  for (const Binding& binding : kBindings) setSlot(binding.slot, nullptr);
+// Reads the address in a slot, copying its bytes for the same reason.
+void* getSlot(const void* slot) {
+  void* address;
+  std::memcpy(&address, slot, sizeof(address));
+  return address;
+}
+
+// An open library: its handle and the address of every entry point, in the order of kBindings.
+struct Library {
+  void* handle;
+  void* addresses[kBindingCount];
+};
+
+// Opens libquodax.so and looks up every entry point, writing to `library` alone. Returns false
+// when the library cannot be opened or lacks a name; it is then closed again and the contents of
+// `library` mean nothing.
+bool openLibrary(Library& library) {
+  // RTLD_NOW resolves the library's own undefined symbols at open time, so a library that cannot
+  // be fully resolved fails here rather than at its first call. The bare file name leaves the
+  // search to the dynamic loader's usual paths.
+  library.handle = dlopen("libquodax.so", RTLD_NOW);
+  if (library.handle == nullptr) return false;
+  // Looks up in table order and stops at the first name dlsym cannot find.
+  for (std::size_t i = 0; i < kBindingCount; ++i) {
+    library.addresses[i] = dlsym(library.handle, kBindings[i].name);
+    if (library.addresses[i] == nullptr) {
+      // No slot has been written yet, so closing the library is all there is to undo.
+      dlclose(library.handle);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes a completely resolved library the current one: sets the handle and all 41 slots. The
+// loader is not called in between.
+void install(const Library& library) {
+  quodax_HINSTANCE = library.handle;
+  for (std::size_t i = 0; i < kBindingCount; ++i) {
+    setSlot(kBindings[i].slot, library.addresses[i]);
+  }
+}
+
+// Nulls the handle and all 41 slots and returns what they held, so that the caller can close the
+// library or install it again.
+Library detach() {
+  Library library;
+  library.handle = quodax_HINSTANCE;
+  quodax_HINSTANCE = nullptr;
+  for (std::size_t i = 0; i < kBindingCount; ++i) {
+    library.addresses[i] = getSlot(kBindings[i].slot);
+    setSlot(kBindings[i].slot, nullptr);
+  }
+  return library;
 }
 
 // Calls `bound` with the caller's arguments as they came, or returns 1 when it is
@@ -157,27 +209,11 @@
 // returns 1 and leaves the current handle and slots as they are.
 int quodax_load_dll(void) {
   if (quodax_HINSTANCE != nullptr) return 1;
-  // RTLD_NOW resolves the library's own undefined symbols at open time, so a library that cannot
-  // be fully resolved fails here rather than at its first call. The bare file name leaves the
-  // search to the dynamic loader's usual paths.
-  quodax_HINSTANCE = dlopen("libquodax.so", RTLD_NOW);
-  if (quodax_HINSTANCE == nullptr) return 1;
-  // Binds in table order and stops at the first name dlsym cannot find.
-  for (const Binding& binding : kBindings) {
-    void* address = dlsym(quodax_HINSTANCE, binding.name);
-    if (address == nullptr) {
-      // A partial binding is never left behind.
-      dlclose(quodax_HINSTANCE);
-      // Clearing the handle and then every slot restores the whole not-loaded state, not just part
-      // of it.
-      quodax_HINSTANCE = nullptr;
-      unbindAll();
-      return 1;
-    }
-    // A slot is only ever written here with a non-null address; a null dlsym result ends the load
-    // above instead.
-    setSlot(binding.slot, address);
-  }
+  // The handle and the slots are written only after every name has been found, so a failed load
+  // leaves the not-loaded state as it was.
+  Library library;
+  if (!openLibrary(library)) return 1;
+  install(library);
   return 0;
 }
 
@@ -186,10 +222,13 @@
 // unload can try again.
 int quodax_unload_dll(void) {
   if (quodax_HINSTANCE == nullptr) return 1;
-  // A library that the loader keeps stays bound: its addresses are still valid.
-  if (dlclose(quodax_HINSTANCE) != 0) return 1;
-  quodax_HINSTANCE = nullptr;
-  unbindAll();
+  // Nothing stays bound while the loader closes the library.
+  const Library library = detach();
+  if (dlclose(library.handle) != 0) {
+    // A library that the loader keeps is bound again: its addresses are still valid.
+    install(library);
+    return 1;
+  }
   return 0;
 }
 
